The tests pin the bytes of the UDP OID protocol in one direction only: the requests are compared whole, but the camera's replies are not checked here at all. A reader that took a field from the wrong offset or in the wrong byte order would go unnoticed in this file. Please pin, for both generations, the version and nonce replies, the OID reply status, a refusal's nonce and the value of a read, plus the generation 4 echoes. Cover replies that stop one byte short. The reply error codes without a text should also be checked for the generic message.

The comment at the top of the file promises OID requests of both generations plus the version and nonce requests, and for this protocol it mentions no replies. The broadcast assignment, by contrast, is described there as request and reply. The gap matters because the reply side of the OID protocol is also made of pure functions over byte buffers, so it can be pinned in the same way, without a socket or a camera.

The functions concerned are declared in the header that the requests come from: ReadVersionReply3 and ReadVersionReply4, NonceOfReply3 and NonceOfReply4, ReplyStatus, RefusalNonce, CheckEchoes4 and ReadValue. Their comments state the layout exactly. Bytes 0 to 3 come first, generation 4 then adds a command echo and a sequence echo, and the payload therefore starts at byte 4 or byte 6. These comments are my only source for the expected values, and I leave out any case on which they are silent or ambiguous.

I split the work into two tests. One covers the version and nonce replies, which share the rule that a short reply or a wrong echo gives nothing. The other covers an OID reply in the order in which a client probably examines it: status, refusal nonce, echoes, value. Extending the request test would be possible, but its name speaks of requests, and a failure there would say less about which direction is broken.

The inputs have to make wrong readings visible. For the version I use the generation 3 reply 9, 9, 9, 9, 0, 0, 1, 3. Read from byte 4 in big-endian order it gives 0x103, which is 259, whereas a little-endian reading would give 0x03010000. Today no check here feeds that reply to ReadVersionReply3, so either result would leave the file's tests passing. With the new test, only 0x103 passes. The four leading nines also pin that the first bytes are not examined in this kind of reply.

The same idea applies to the nonce. An all-zero nonce after zero header bytes would compare equal even if it were taken from a wrong offset. I therefore want 16 bytes that count up from 0x10, built by a small helper with std::iota, which needs the numeric header. A second helper turns a reader's pointer into a Bytes value, with an empty vector for null. An unexpected null then fails as an ordinary mismatch instead of being dereferenced.

The length limits deserve checks on both sides. A generation 3 version reply is whole at 8 bytes and a generation 4 one at 10, while the nonce replies need 20 and 22. Each case is tested at exactly that length and at one byte less. The buffer itself always stays complete and only the `got` argument shrinks, so a reader that ignored `got` would find plausible data and fail the check. For generation 3 I also pass -1, which the header defines as no datagram or one over its limit.

Generation 4 needs the echoes checked separately. For the version and nonce replies, a foreign sequence number and a foreign command byte must each lead to a rejection. For OID replies, CheckEchoes4 distinguishes the two cases with kErrSequenceEcho and kErrCommandEcho, so I change only one echo at a time. A reply in which both are wrong would depend on the order of the comparisons, which the header does not fix, and I do not want a test to invent that rule.

ReadValue has the most edge cases. With a generation 4 reply of 6 bytes there are echoes but no value byte, so the result must be kErrShortRead and the output must stay untouched. I fill the buffer with "before" first to make that observable. For generation 3 I use a reply holding "Gate" and its NUL. All 9 bytes give "Gate", 7 bytes give "Gat" because the datagram ends there, and a 3-byte output gives "Ga" plus a NUL. Those three results cover the NUL, the datagram's end and the size limit separately.

The error texts belong to the same subject, because several of the codes that these readers return have no text of their own. The present loop tries 18, -1, 21 and 25 and skips 19, 20, 22, 23 and 24. The header says that codes 0 to 17 have texts and that a code without an entry gives "unknown error", so the whole run from 18 to 25 can be listed next to -1. The four codes already checked stay in the loop.

The opening comment also has to change, since it would otherwise describe only the requests. I leave AnswersOid out on purpose: it decides whether a client keeps waiting, which is a question of behaviour over time rather than of where a field lies. No program code has to change, and every expectation follows from the documented contract. The one point I infer is that the status is big-endian, which is probably so because the version and the operation field both are.

@@ -1,11 +1,13 @@
 // The configuration protocols' bytes, pinned with literal arrays: OID requests
-// of both generations, the version and nonce requests, credentials, error
-// texts, the broadcast assignment request and reply, and the address rules.
+// and replies of both generations, the version and nonce requests and replies,
+// credentials, error texts, the broadcast assignment request and reply, and
+// the address rules.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // A 0 byte is appended because the wire format ends each text with its terminator; for example,
 // "2.4" becomes 4 bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()) + Bytes{0}; }
+// 16 bytes counting up from 0x10, so that a nonce taken from a wrong offset compares unequal.
+Bytes CountingNonce() {
+    Bytes nonce(16);
+    std::iota(nonce.begin(), nonce.end(), static_cast<uint8_t>(0x10));
+    return nonce;
+}
+// The 16 bytes a nonce reader points to; empty when it gave null.
+Bytes NonceBytes(const uint8_t* p) { return p ? Bytes(p, p + 16) : Bytes{}; }
 
 TEST(ZorvoWire, OidRequestsOfBothGenerations) {
     // The buffer is sized to the largest request, and each builder returns the number of bytes it
@@ -75,6 +85,72 @@
     EXPECT_EQ(zorvo::NonceRequest4(200), (zorvo::ShortRequest4{46, 200}));
 }
 
+TEST(ZorvoWire, VersionAndNonceReplies) {
+    // Generation 3: 4 bytes that are not examined | version, big-endian, or nonce.
+    int32_t version = 0;
+    const Bytes version3 = {9, 9, 9, 9, 0, 0, 1, 3};
+    EXPECT_TRUE(zorvo::ReadVersionReply3(version3.data(), 8, version));
+    EXPECT_EQ(version, 0x103);
+    for (int got : {7, -1}) EXPECT_FALSE(zorvo::ReadVersionReply3(version3.data(), got, version)) << got;
+    const Bytes nonce = CountingNonce();
+    const Bytes nonce3 = Bytes{9, 9, 9, 9} + nonce;
+    EXPECT_EQ(NonceBytes(zorvo::NonceOfReply3(nonce3.data(), 20)), nonce);
+    EXPECT_EQ(zorvo::NonceOfReply3(nonce3.data(), 19), nullptr);
+
+    // Generation 4 echoes the command and the seqNo before the payload, and both must match.
+    const Bytes version4 = {9, 9, 9, 9, 37, 3, 0, 0, 1, 4};
+    EXPECT_TRUE(zorvo::ReadVersionReply4(version4.data(), 10, 3, version));
+    EXPECT_EQ(version, 0x104);
+    EXPECT_FALSE(zorvo::ReadVersionReply4(version4.data(), 9, 3, version));
+    EXPECT_FALSE(zorvo::ReadVersionReply4(version4.data(), 10, 4, version));
+    EXPECT_FALSE(zorvo::ReadVersionReply4(Bytes{9, 9, 9, 9, 46, 3, 0, 0, 1, 4}.data(), 10, 3, version));
+    const Bytes nonce4 = Bytes{9, 9, 9, 9, 46, 200} + nonce;
+    EXPECT_EQ(NonceBytes(zorvo::NonceOfReply4(nonce4.data(), 22, 200)), nonce);
+    EXPECT_EQ(zorvo::NonceOfReply4(nonce4.data(), 21, 200), nullptr);
+    EXPECT_EQ(zorvo::NonceOfReply4(nonce4.data(), 22, 201), nullptr);
+    EXPECT_EQ(zorvo::NonceOfReply4((Bytes{9, 9, 9, 9, 37, 200} + nonce).data(), 22, 200), nullptr);
+}
+
+TEST(ZorvoWire, OidReplyStatusEchoesAndValue) {
+    const uint8_t done[] = {0, 0, 0, 0}, refused[] = {0, 0, 0, 1}, two[] = {0, 0, 0, 2};
+    EXPECT_EQ(zorvo::ReplyStatus(done, 4), 0);
+    EXPECT_EQ(zorvo::ReplyStatus(done, 3), zorvo::kErrShortReply);
+    EXPECT_EQ(zorvo::ReplyStatus(done, -1), zorvo::kErrNoReply);
+    EXPECT_EQ(zorvo::ReplyStatus(refused, 4), zorvo::kErrAuth);
+    EXPECT_EQ(zorvo::ReplyStatus(two, 4), zorvo::kErrStatus);
+
+    // A refusal's fresh nonce follows the status, in generation 4 after the two echoes.
+    const Bytes nonce = CountingNonce();
+    const Bytes refusal3 = Bytes{0, 0, 0, 1} + nonce, refusal4 = Bytes{0, 0, 0, 1, 45, 5} + nonce;
+    EXPECT_EQ(NonceBytes(zorvo::RefusalNonce(refusal3.data(), 20, zorvo::kPayloadAt3)), nonce);
+    EXPECT_EQ(zorvo::RefusalNonce(refusal3.data(), 19, zorvo::kPayloadAt3), nullptr);
+    EXPECT_EQ(NonceBytes(zorvo::RefusalNonce(refusal4.data(), 22, zorvo::kPayloadAt4)), nonce);
+    EXPECT_EQ(zorvo::RefusalNonce(refusal4.data(), 21, zorvo::kPayloadAt4), nullptr);
+
+    uint8_t request[zorvo::kRequestBytes];
+    ASSERT_NE(zorvo::BuildOidRequest4(5, zorvo::kOpRead, "2.4", nullptr, request), 0u);
+    const Bytes read4 = Bytes{0, 0, 0, 0, 45, 5} + Text("Cam");
+    EXPECT_EQ(zorvo::CheckEchoes4(read4.data(), 10, request), 0);
+    EXPECT_EQ(zorvo::CheckEchoes4(read4.data(), 5, request), zorvo::kErrShortReply);
+    EXPECT_EQ(zorvo::CheckEchoes4(Bytes{0, 0, 0, 0, 45, 6}.data(), 6, request), zorvo::kErrSequenceEcho);
+    EXPECT_EQ(zorvo::CheckEchoes4(Bytes{0, 0, 0, 0, 46, 5}.data(), 6, request), zorvo::kErrCommandEcho);
+
+    // Without a value byte a generation 4 read fails and leaves the output as it was.
+    char value[8] = "before";
+    EXPECT_EQ(zorvo::ReadValue(true, read4.data(), 6, value, sizeof(value)), zorvo::kErrShortRead);
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(zorvo::ReadValue(true, read4.data(), 10, value, sizeof(value)), 0);
+    EXPECT_STREQ(value, "Cam");
+    // The value ends at its NUL, at the datagram's end (7 bytes) or where the output is full.
+    const Bytes read3 = Bytes{0, 0, 0, 0} + Text("Gate");
+    EXPECT_EQ(zorvo::ReadValue(false, read3.data(), 9, value, sizeof(value)), 0);
+    EXPECT_STREQ(value, "Gate");
+    EXPECT_EQ(zorvo::ReadValue(false, read3.data(), 7, value, sizeof(value)), 0);
+    EXPECT_STREQ(value, "Gat");
+    EXPECT_EQ(zorvo::ReadValue(false, read3.data(), 9, value, 3), 0);
+    EXPECT_STREQ(value, "Ga");
+}
+
 TEST(ZorvoWire, CredentialsAsciifyAndErrorTexts) {
     uint8_t counting[16];
     for (int i = 0; i < 16; ++i) counting[i] = static_cast<uint8_t>(i);
@@ -97,7 +173,8 @@
     EXPECT_STREQ(zorvo::ErrorText(17), "mask request failure");
     // Negative codes and codes without a text of their own all fall back to the same generic
     // message.
-    for (int code : {18, -1, 21, 25}) EXPECT_STREQ(zorvo::ErrorText(code), "unknown error") << code;
+    for (int code : {-1, 18, 19, 20, 21, 22, 23, 24, 25})
+        EXPECT_STREQ(zorvo::ErrorText(code), "unknown error") << code;
 }
 
 TEST(DrovikAssignWire, FixedAndDhcpRequestsDigestAndReply) {
